The example positions give each technique just one drawing, so the swordfish and the jellyfish are each checked in only one of their two forms, columns or rows. If the other form stopped working in the driver or the alert scan, these tests would still pass. Both fish should be checked in both forms, with the other techniques staying silent on the added positions too.

Examples holds, as its comment says, a position for each technique on which that technique alone finds something. That is enough for a technique with one way of searching, but a fish has two. The column form takes columns that hold a number only in a few rows and clears those rows elsewhere, and the row form does the reverse. An example expects one changed cell, so it proves one form only. The jellyfish example that ends in "A9 24>4" is a row-form position, and the swordfish example is probably a column-form one.

The driver and the alert scan take their operations from separate lists in the technique table, so a form can be missing from one list and present in the other. If the row form of the swordfish dropped out of a list, the present examples would still give their expected text. The same holds for the column form of the jellyfish. I therefore want a second position for each of these two fish, built so that only the form not yet covered can act.

For the swordfish, rows 1, 4 and 7 hold the 9 only in columns A, D and G, two cells in each row, and A5 holds 89. The row form must give "A5 89>8". The column form finds nothing, because columns A, D and G hold the 9 in four rows: 1, 4, 5 and 7. For the jellyfish, columns A, D, F and H hold the 2 only in rows 1, 2, 4 and 7, and J1 holds 24. The column form must give "J1 24>4". The row form stays silent, because those four rows hold the 2 in five columns: A, D, F, H and J. Today neither position is tried. With them in Examples, a missing form leaves the changed text empty where "A5 89>8" or "J1 24>4" is expected, and the check fails.

A separate test with its own drawings would also work, but Examples is the better place. The comment below it says that every example runs under all ten numbers, so a new entry also shows that the other nine techniques find nothing there. The alert scan test probably walks the same table and takes the cell name from the start of Changed, which would be A5 and J1 here. The size of the array is deduced from its initialisers, so no count has to follow.

The silence of the others needs some care in the drawings. No two cells that share a house hold the same two candidates, so there is no naked pair. In the swordfish position each 9 is alone in its box, so no row or column has a pair of 9s inside one box for the intersection technique. A5 and J1 are each the only cell with the fish number in their row or column respectively, and such a line must not count as part of a smaller fish. The comment above Examples must change as well, since it would no longer be true that each technique has a single position.

@@ -64,7 +64,9 @@
     std::string_view Changed;
 };
 
-// For each technique a position on which it alone finds something.
+// For each technique a position on which it alone finds something. The swordfish and the jellyfish
+// have two, one for the column form and one for the row form, since either could be missing from a
+// list of operations while the other still works.
 constexpr std::array Examples{
     Example{3, R"(
         12  . . . . . . . .
@@ -186,6 +188,34 @@
         24 .  . .  . . .  . .
     )",
             "A9 24>4"},
+    // Rows 1, 4 and 7 hold the 9 only in columns A, D and G. These columns hold it in four rows, so
+    // only the row form has a fish.
+    Example{11, R"(
+        19 . . 29 . . .  . .
+        .  . . .  . . .  . .
+        .  . . .  . . .  . .
+        .  . . 39 . . 49 . .
+        89 . . .  . . .  . .
+        .  . . .  . . .  . .
+        59 . . .  . . 69 . .
+        .  . . .  . . .  . .
+        .  . . .  . . .  . .
+    )",
+            "A5 89>8"},
+    // Columns A, D, F and H hold the 2 only in rows 1, 2, 4 and 7. These rows hold it in five
+    // columns, so only the column form has a fish.
+    Example{12, R"(
+        25 . . .  . .  . 29 24
+        23 . . 24 . .  . .  .
+        .  . . .  . .  . .  .
+        .  . . 12 . 27 . .  .
+        .  . . .  . .  . .  .
+        .  . . .  . .  . .  .
+        .  . . .  . 28 . 26 .
+        .  . . .  . .  . .  .
+        .  . . .  . .  . .  .
+    )",
+            "J1 24>4"},
 };
 
 // Runs every example under all ten numbers, so each position also shows that the other nine
